Rendering an input of unknown length with a tail makes the progress bar's total overflow a signed 64-bit integer, which is undefined behaviour. The bar should get a valid total for such inputs, and inputs of known length should render and report progress as before.

libsndfile reports SF_COUNT_MAX frames when it does not know a file's length. The code that fills `length` already allows for this: it compares `reader.frames()` with `SF_COUNT_MAX - tailFrames` and adds only when the sum fits. The ProgressBar constructor call, however, repeats `reader.frames() + tailFrames` with no such test. When the length is unknown and the tail is longer than zero frames, that addition overflows std::int64_t, which is undefined behaviour. The comment above it says that the bar holds its fraction between 0 and 1, but that cannot help, because the overflow happens before the bar receives the value.

I want the sum computed once, at the place where the overflow is already understood, and held at SF_COUNT_MAX when it does not fit. The bar can then take that value directly, and `length` can be derived from it, staying empty when the total equals SF_COUNT_MAX. Falling back to SF_COUNT_MAX only in the bar's argument would also work, but then the meaning of an unknown length would be decided in two places. Hiding the bar for such inputs is another option, but it would take the bar away from unknown-length renders without a tail, which have a valid total today.

Take an unknown length with a tail of 2 seconds at 48000 Hz, so `tailFrames` is 96000. At present the bar's total is 9223372036854775807 + 96000, which on common hardware wraps to -9223372036854679809. With the saturated sum it is 9223372036854775807, and the fraction done stays close to 0. For a known input of 441000 frames with a tail of 22050, the total is 463050 both before and after, and `length` holds the same number.

The condition for an empty `length` does not change either: a sum below SF_COUNT_MAX is the same test as a frame count below `SF_COUNT_MAX - tailFrames`, since the tail is never negative. `outputFormat` therefore receives what it receives now. A useful test renders an input whose header leaves the length open, with a non-zero `--tail`, under the undefined behaviour sanitizer, and checks that the frame count written is the input plus the tail. The bar's comment also has to say what total it gets for an unknown length.

@@ -91,12 +91,15 @@
     const int rate = reader.sampleRate();
     // Rounded to the nearest frame: 0.5 s at 44100 Hz gives 22050.
     const auto tailFrames = static_cast<std::int64_t>(std::llround(tailSeconds * rate));
-    // libsndfile gives the largest count for a length it does not know.
+    // libsndfile gives the largest count for a length it does not know, and the total then stays at
+    // that count. Tested with a subtraction because adding the tail to it would overflow.
+    const std::int64_t totalFrames = reader.frames() < SF_COUNT_MAX - tailFrames
+                                         ? reader.frames() + tailFrames
+                                         : SF_COUNT_MAX;
+    // An unknown length leaves `length` empty.
     std::optional<std::int64_t> length;
-    // Written as a subtraction because adding the tail to the largest count would overflow. An
-    // unknown length leaves `length` empty.
-    if (reader.frames() < SF_COUNT_MAX - tailFrames)
-        length = reader.frames() + tailFrames;
+    if (totalFrames < SF_COUNT_MAX)
+        length = totalFrames;
     const int format = outputFormat(outPath, requested, reader.format(), channels, rate, length);
 
     // Declared before the plug-in so that it is destroyed after it; the plug-in's code lives in
@@ -108,8 +111,8 @@
     Renderer renderer(plugin, channels, blockSize);
     AudioFileWriter writer(outPath, format, channels, rate);
 
-    // An unknown length gives no meaningful total, but the bar holds its fraction between 0 and 1.
-    ProgressBar progress(reader.frames() + tailFrames, !quiet);
+    // For an unknown length the total is the largest count, so the fraction done stays close to 0.
+    ProgressBar progress(totalFrames, !quiet);
     // The file is read and written in chunks of whole blocks, so that the
     // module sees the same blocks however large the chunks are.
     const std::int64_t chunkFrames =
